When the connection breaks partway through an update download, everything received so far is thrown away and the update fails, even if most of the archive has already arrived. On an unreliable connection a large archive may never get through.

An interrupted download should continue from where it stopped, provided the server can show that it still serves the identical archive. The number of extra requests must be small and limited, and the existing 600-second limit and size cap must cover the whole download. If the download cannot be continued, callers should get the same interruption error as today.

Today `stream_archive` sends one request, opens the file and loops over `next_chunk`. When `next_chunk` returns an error, the function returns "Update download interrupted: " followed by the transport message. The opening comment says that a wrapper clears the file away on failure, so the bytes already written are lost and the next attempt has to start from zero.

The cause is that every failed chunk is treated as final. The error from `HttpClient` carries more than a message, though. Its `fault` member is `TransportFault::interrupted` when the connection broke, or the request's own timeout passed, during the exchange, and the enum exists so that callers can decide on a retry. At the moment of the failure the descriptor is still open, and `total` is the number of bytes written, so the function already knows where to continue.

I use the standard HTTP mechanism: a second GET with a `Range` header starting at `total`. Take a 10-byte archive whose connection breaks after 4 bytes. Under the present lines `total` is 4, the next call to `next_chunk` fails, and the caller gets the interruption error. Under the new lines the function asks for `bytes=4-`, receives a 206 reply whose `Content-Range` is `bytes 4-9/10`, appends the 6 missing bytes, and reaches the flush with `total` at 10.

The danger in resuming is joining two different files, because the archive at the URL may be replaced between the two requests. I therefore resume only when the first response carries a strong `ETag`, and I send that tag back in `If-Range`. A server that follows the standard then answers 206 only if the tag still matches, and otherwise sends the whole new file with status 200. A weak tag, which begins with `W/`, does not promise identical bytes, so it counts as no tag. `Last-Modified` would be another possible validator, but it is only as precise as one second, so I leave it out.

A response with `Content-Encoding` is also excluded from resuming. If the client decodes such a body, `total` counts decoded bytes while a range counts encoded ones, and the offset would be wrong. I have not checked whether the client ever decodes, but declining in that case costs nothing compared with today.

The reply to the second request needs its own check. Status 206 alone is not enough, because the server chooses which range it sends. The new code also requires `Content-Range` to begin with `bytes `, the requested offset and a hyphen. For the 4-byte example, a reply of `bytes 0-9/10` is refused, since appending it would put the start of the archive in the middle of the file.

A 200 reply could instead be handled by truncating the file and starting over. I decide against that, because it can repeat a large transfer several times and would need the counter and the file position reset together. When no usable continuation comes back, the function returns the original interruption with its text unchanged. That error describes what went wrong better than a refused range would, and callers matching the text see no difference. It also covers the odd case where all bytes had arrived before the connection broke: the server has nothing left to send from that offset, and the result is the same failure as now.

Time needs care, because `timeout` bounds a single exchange. Giving each continuation a fresh `kArchiveTimeout` of 600 seconds would let three continuations stretch one download to 2400 seconds. So I take a deadline before the first request and give each later request only the time that is left. That time is in milliseconds, so `update_request` has to accept milliseconds; the two constants in seconds convert implicitly without loss. For example, if the connection breaks after 450 seconds, the continuation gets at most 150 seconds. If less than one millisecond is left, the cast yields zero, and since a zero timeout might be taken as no limit, no request is sent.

I limit the continuations to three per download. Without a limit, a server that drops the connection after every few bytes would keep the loop busy until the deadline. Each interruption gets one attempt, made at once. I considered pausing and trying again when the new connection is refused, but that keeps the caller waiting for a server that may be gone, and failing there is no worse than today.

The size cap needs no new logic. `total` is not reset when a continuation begins, so the existing comparison with `cap` covers the bytes from all responses together. The descriptor also stays open, so the next write lands directly behind the last one and no seek or append flag is needed. The installer passes its own cap and receives a `Result<void>`, and both keep their meaning.

Replacing the response is simple, because `HttpResponse` is movable and dropping one abandons its transfer. Assigning the continuation over the broken response is enough, and the loop then reads from the new one. The tag from the first response is kept for all continuations, so each one is compared with the archive the download began with, not with whatever was served in between.

Tests should use a local server that sends a strong `ETag`, stops after 4 of 10 bytes and honours ranges. They should check that the file holds exactly the 10 bytes and that the second request carries both `Range` and `If-Range`. Other cases should cover a server without a tag, which must see one request, and servers that answer with 200 or with the wrong `Content-Range`, where the interruption error must come back. A server that breaks off every time should see four requests in all. Finally, a cap of 8 in the 10-byte example should fail with the size cap message during the continuation.

@@ -1,7 +1,9 @@
 /*
  * Fetches an update's archive to disk and its signature into memory, both by https-only requests.
  * The archive is written chunk by chunk under a size cap and flushed before success is reported,
- * and a wrapper around the streaming clears the file away on failure. For the signature, trouble
+ * and a wrapper around the streaming clears the file away on failure. A connection that breaks
+ * midway is followed by a request for the missing rest, if the server's entity tag can vouch that
+ * the rest belongs to the same archive. For the signature, trouble
  * of any kind simply means there is none.
  */
 #include "services/updates/update_download.hpp"
@@ -10,16 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "core/unique_fd.hpp"
+#include "core/wait.hpp"
 #include "services/updates/archive_signature.hpp"
 
 namespace vorlik::services {
 
 namespace {
 
+// Bounds the whole download, continuations after an interruption included.
 constexpr std::chrono::seconds kArchiveTimeout{600};
+// How often one download may be continued before an interruption is final.
+constexpr int kMaxResumes = 3;
 constexpr std::chrono::seconds kSignatureTimeout{30};
 
 // Reads errno as it stands, so it has to be called before anything else can overwrite it.
@@ -27,7 +35,7 @@
   return std::error_code(errno, std::system_category()).message();
 }
 
-HttpRequest update_request(const std::string& url, std::chrono::seconds timeout) {
+HttpRequest update_request(const std::string& url, std::chrono::milliseconds timeout) {
   return {
       .url = url, .headers = {{"User-Agent", "vorlik"}}, .timeout = timeout, .https_only = true};
 }
@@ -45,8 +53,40 @@
   return {};
 }
 
+// The entity tag by which a later request can ask for more of the same archive; none when the
+// response gives no safe way to continue it.
+std::optional<std::string> resume_tag(const HttpResponse& response) {
+  // A range counts encoded bytes, which need not be the ones that were written.
+  if (response.header("Content-Encoding")) return std::nullopt;
+  const auto tag = response.header("ETag");
+  // A weak tag (W/"...") does not promise identical bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Asks for the archive from byte `offset` on, provided it still carries `tag`. None when the
+// time is up or the server does not answer with exactly that continuation.
+std::optional<HttpResponse> request_rest(const HttpClient& client, const std::string& url,
+                                         const std::string& tag, std::uint64_t offset,
+                                         Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Zero is refused too, since a zero timeout may be taken as no limit.
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  const std::string start = std::to_string(offset) + "-";
+  auto request = update_request(url, left);
+  request.headers.push_back({"Range", "bytes=" + start});
+  request.headers.push_back({"If-Range", tag});
+  auto response = client.send(request, {});
+  // A 200 here brings the whole archive again, perhaps a different one.
+  if (!response || response->status() != 206) return std::nullopt;
+  const auto range = response->header("Content-Range");
+  if (!range || !range->starts_with("bytes " + start)) return std::nullopt;
+  return std::move(*response);
+}
+
 Result<void> stream_archive(const HttpClient& client, const std::string& url,
                             const std::filesystem::path& file, std::uint64_t cap) {
+  const Deadline deadline = deadline_after(kArchiveTimeout);
   auto response = client.send(update_request(url, kArchiveTimeout), {});
   if (!response) return fail(500, "Cannot download the update: " + response.error().message);
   if (response->status() < 200 || response->status() > 299) {
@@ -57,10 +97,22 @@
   const UniqueFd fd(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(500, "Cannot create download file: " + errno_text());
+  const auto tag = resume_tag(*response);
+  int resumes = 0;
   std::uint64_t total = 0;
   while (true) {
     auto chunk = response->next_chunk({});
-    if (!chunk) return fail(500, "Update download interrupted: " + chunk.error().message);
+    if (!chunk) {
+      std::optional<HttpResponse> rest;
+      if (tag && resumes < kMaxResumes && chunk.error().fault == TransportFault::interrupted) {
+        ++resumes;
+        rest = request_rest(client, url, *tag, total, deadline);
+      }
+      // The interruption itself is reported, not the reason why it could not be mended.
+      if (!rest) return fail(500, "Update download interrupted: " + chunk.error().message);
+      *response = std::move(*rest);
+      continue;
+    }
     if (!*chunk) break;
     // Counted before the write, so no byte past the cap reaches the disk.
     total += (*chunk)->size();
